A hull profile has to carry one width and one height for every station, even when the ship has constant thickness, tapers evenly or is as tall as it is wide. A shorter list is read past its end. Let a profile give fewer widths or heights than stations: the values should spread evenly from the first station to the last, with straight lines between them, so that one value holds along the whole hull and two give a taper. With no heights at all, the widths should serve for both. At least one width remains necessary. Profiles with full lists must produce the same mesh as today.

Today `hull` indexes `h.widths` and `h.heights` directly with the station number `st`, and the comment above it demands a width and height for each station. Nothing compares the list sizes with the number of stations, so a profile with four stations and one width reads `h.widths[1]` beyond the end of the vector, which is undefined behaviour. The author of a simple shape therefore has to repeat the same number, or work out a taper by hand and redo it whenever a station moves.

The three vectors in the profile already leave room for a shorter form, because a list size below the station count has no valid meaning at present. I can give it one without a new field or another signature. The asset generator calls `meshes::hull(p)` with profiles that probably carry full lists, and those have to keep their exact vertices, since the generated geometry may be compared byte for byte. So a list that is at least as long as the stations is used as it stands, without any arithmetic on its values. Surplus values at the end of a longer list stay unused, as they are now.

For a shorter list I have to decide what the values are spread over. Spreading them by station number is tempting, because a full list then falls out of the same formula. However, stations can be unevenly spaced, and a two-value taper would then bend wherever the spacing changes. Spreading by z gives a straight taper whatever the spacing. It also matches the texture coordinate `v` in the ring loop, which is measured as a fraction of the length too.

Take stations -2, -1, 1 and 2 with widths {0.4} and heights {0.2, 0.6}. Under the present lines, station 0 gets 0.4 and 0.2, but the width read for station 1 and the height read for station 2 are already out of range. Under the new lines the width is 0.4 at all four stations. The fractions along the hull are 0, 0.25, 0.75 and 1, so the heights come out as 0.2, 0.3, 0.5 and 0.6, up to float rounding. If the heights list is empty instead, each height equals the width at its station, 0.4.

I expand both lists once at the top of `hull`, in a small helper that returns one value per station. The alternative is to interpolate inside the ring loop, but the wings also need a width: their root is the width at station `stations / 2` times 0.8. If that line kept reading `h.widths`, a winged hull with one width would still run past the end. With the expanded list, the example above has its root at 0.32, and the ring loop and the wings cannot disagree about the hull's width.

The ends of the interpolation need care. At the last station the fraction is 1, so the lower index is already the last value, and the upper index has to be held there too. With a single value both indices are 0, and the result is that value itself. I also clamp the fraction to the range 0 to 1. A middle station lying outside the first and last would otherwise give a negative number to convert to `size_t`, or an index beyond the list.

An empty widths list remains invalid, because there is nothing sensible to derive it from, and the comment on `hull` has to say so. The existing need for two stations with different first and last values also stays, since the helper divides by the same length. The header describes the widths and heights as one for each section, which still holds for full lists. The shorter forms are explained next to the code that implements them.

A test should build a hull from a full profile and from its short equivalent, and compare the positions within a small tolerance. It should cover one width with wings, a two-value taper over unevenly spaced stations, and empty heights. It should also pin that a full list with uneven values reaches the rings unchanged, because that case protects existing assets.

@@ -37,6 +37,26 @@
 void putFloats(std::string& out, const std::vector<float>& values) {
     for (float v : values)
         putF32(out, v);
+}
+
+// One half size per station. A list that covers every station is returned as it is. A shorter one is
+// spread evenly by z from the first station to the last, with straight lines between its values: one
+// value holds everywhere, two give a taper. Values must not be empty.
+std::vector<float> sectionSizes(const std::vector<float>& values, const std::vector<float>& stations) {
+    if (values.size() >= stations.size())
+        return values;
+    std::vector<float> sizes;
+    const float length = stations.back() - stations.front();
+    const size_t lastValue = values.size() - 1;
+    for (float z : stations) {
+        // Clamped, so that a station outside the first and last cannot index beyond the list.
+        const float along = std::max(0.0f, std::min((z - stations.front()) / length, 1.0f));
+        const float at = along * static_cast<float>(lastValue);
+        const size_t i = static_cast<size_t>(at);
+        const size_t next = std::min(i + 1, lastValue);
+        sizes.push_back(values[i] + (values[next] - values[i]) * (at - static_cast<float>(i)));
+    }
+    return sizes;
 }
 
 // Writes one line per vertex, so the number of values must be a multiple of components, which must
@@ -183,13 +203,16 @@
 }
 
 // Needs at least two stations with different first and last values, since length is a divisor, and
-// a width and height for each. Vertex 0 is the nose, then come rings of sides + 1 vertices, the
-// tail, and last the wings.
+// at least one width. There may be fewer widths or heights than stations, see sectionSizes; without
+// any heights the widths serve for both. Vertex 0 is the nose, then come rings of sides + 1
+// vertices, the tail, and last the wings.
 Mesh hull(const HullProfile& h) {
     Mesh m;
     const int sides = h.sides;
     const int stations = static_cast<int>(h.stations.size());
     const float length = h.stations.back() - h.stations.front();
+    const std::vector<float> widths = sectionSizes(h.widths, h.stations);
+    const std::vector<float> heights = sectionSizes(h.heights.empty() ? h.widths : h.heights, h.stations);
     // Nose tip.
     int nose = m.addVertex(0, 0, h.stations.front() - 0.15f * length, 0, 0, -1, 0.5f, 0.0f);
     for (int st = 0; st < stations; ++st) {
@@ -199,8 +222,8 @@
             // at 45 degrees, not a diamond.
             float a = 2.0f * PI * static_cast<float>(s) / static_cast<float>(sides) +
                       PI / static_cast<float>(sides);
-            float x = std::cos(a) * h.widths[static_cast<size_t>(st)];
-            float y = std::sin(a) * h.heights[static_cast<size_t>(st)];
+            float x = std::cos(a) * widths[static_cast<size_t>(st)];
+            float y = std::sin(a) * heights[static_cast<size_t>(st)];
             m.addVertex(x, y, h.stations[static_cast<size_t>(st)], 0, 0, 0, static_cast<float>(s) / sides, v);
         }
     }
@@ -223,7 +246,7 @@
         // Flat swept wings, both faces.
         for (int side = -1; side <= 1; side += 2) {
             float sx = static_cast<float>(side);
-            float root = h.widths[static_cast<size_t>(stations / 2)] * 0.8f;
+            float root = widths[static_cast<size_t>(stations / 2)] * 0.8f;
             float z0 = h.wingZ - 0.15f * length, z1 = h.wingZ + 0.2f * length;
             int a = m.addVertex(sx * root, 0, z0, 0, 1, 0, 0.0f, 0.0f);
             int b = m.addVertex(sx * h.wingSpan, 0, z1, 0, 1, 0, 1.0f, 0.5f);
